A 16-byte integer in a binary property list can decode to the wrong number: large unsigned 64-bit values come out negative, and larger ones lose their upper half silently. Values that fit signed or unsigned 64 bits should decode exactly, and any others should fail as malformed.

For a 16-byte integer, the 0x1 case reads only the low 8 bytes and casts them to `std::int64_t`. The high 8 bytes are never looked at, so the decoder cannot tell a negative number from a large unsigned one, nor notice a value that needs more than 64 bits. The reader of the record then gets a plausible but wrong number instead of an error.

Take high bytes all zero and low bytes 0x8000000000000000, which is 9223372036854775808. Today this becomes -9223372036854775808; with the change it stays 9223372036854775808, held as an unsigned value. Take a high half of 1 and a low half of 5, which is 2^64 + 5. Today this becomes 5; with the change it ends in `malformed("integer out of range")`.

I could reject everything outside the signed range, but that would refuse a well-formed list merely for carrying a large unsigned number. `keyed::Value` is `nlohmann::json`, which has an unsigned integer type, so keeping the value is simple. The high half decides the outcome. If it only repeats the top bit of the low half, the value fits in signed 64 bits and is stored as signed, as today. If it is zero while that top bit is set, the value is stored as unsigned. Anything else is out of range, including a high half of all ones over a low half whose top bit is clear, which lies below the signed minimum. Integers of 1 to 8 bytes keep their present reading, so eight 0xFF bytes still give -1.

Tests should pin 16-byte forms of 5 and -1 as signed, both edges around 2^63, the largest unsigned 64-bit value, and a rejected value on each side of the range. `keyed::Reader::integer` returns `std::int64_t`, so how it treats an unsigned value above that range still has to be checked; `real` accepts integers and probably benefits directly.

@@ -29,6 +29,18 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Decodes a 16-byte two's complement integer, provided that it fits in 64 bits, signed or
+// unsigned.
+keyed::Value readWideInteger(const std::uint8_t* p) {
+    const std::uint64_t high = readBigEndian(p, 8);
+    const std::uint64_t low = readBigEndian(p + 8, 8);
+    const std::uint64_t signExtension = (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (high == signExtension) return keyed::Value(static_cast<std::int64_t>(low));
+    // Past the signed maximum, but still an unsigned 64-bit value.
+    if (high == 0) return keyed::Value(low);
+    malformed("integer out of range");
 }
 
 // Works for one pass over one input: the budget is used up as objects are decoded and is not
@@ -127,12 +139,11 @@
                 const unsigned power = marker & 0x0F;
                 if (power > 4) malformed("bad integer");
                 const std::size_t size = std::size_t{1} << power;
-                // 16-byte integers carry the value in their low 8 bytes.
                 const std::uint8_t* p = bytes(at, size);
-                const std::uint64_t bits = size == 16 ? readBigEndian(p + 8, 8) : readBigEndian(p, size);
+                if (size == 16) return readWideInteger(p);
                 // Shorter integers are zero-extended, so a single byte 0xFF is 255, while eight
-                // 0xFF bytes become -1. The result is always stored as signed.
-                return keyed::Value(static_cast<std::int64_t>(bits));
+                // 0xFF bytes become -1. These are always stored as signed.
+                return keyed::Value(static_cast<std::int64_t>(readBigEndian(p, size)));
             }
             case 0x2: {
                 const unsigned power = marker & 0x0F;
